The housing method's warnings can contradict themselves when a block's count is not whole. With 1130.2 dwellings, the warning says that a block of 1130 viviendas has a peak of 24 horas, "más de un día", and that the method serves up to 1130. With 1615.6 baths and showers, the coefficient reads "(1) supera 1".

A fractional count should appear with its decimals in both warnings and in the growing-coefficient note. A coefficient or peak that exceeds its limit should read above that limit. Texts for whole counts should stay as they are, because readers rely on these figures to see why a block is refused.

The two warnings and the note take the block's count as a `double` and pass it to `round_for_display`, which rounds to a whole number. The figure that justifies each warning goes through `spanish_decimal` with a fixed number of decimals: 3 for the coefficient and 2 for the peak hours. `spanish_decimal` also drops trailing zeros after the comma. Each step is reasonable by itself, but together they can remove exactly the part of the number that put the block over the limit.

The clearest case is a block of 1130.2 dwellings. Its peak is (2.8 + 0.04 · 1130.2) / 2, which is 24.004 hours and so more than `HOURS_A_DAY`. The present text rounds the count to "1130" and the peak to "24", then says that this is more than a day and that the method serves up to 1130 viviendas. The reader is told that 1130 is both refused and accepted, and that 24 hours is longer than a day.

The coefficient warning has the same weakness. At 1615.6 baths and showers the coefficient is about 1.0001, which is above `MOST_COEFFICIENT`. With 3 decimals it becomes "1", so the sentence says that "(1)" supera 1. The count itself is shown as "1616", which is not the block that was sized. The figure stops reading as 1 only when the excess over the limit is more than half of the last decimal shown.

The growing-coefficient note has a milder form of the problem. It names the lowest point as the whole count below it, 245, while the real lowest point is about 245.25. A block of 245.3 is therefore described as having 245 baths and showers and, in the same sentence, as being past a minimum near 245. Naming the count as 245,3 resolves that. The coefficient in the note is not compared with a limit in the sentence, so its 3 decimals can stay.

I have not established how often a fractional count reaches these texts. The parameters are `double`, and nothing in these functions requires a whole number. The sizing code calls both warnings after asking whether the block is in range, so the text should describe the same value that the check refused. Whether the input form accepts decimals still has to be checked, but the wording should be right either way.

One alternative is to round the count before judging it, so that 1130.2 dwellings would be treated as 1130. That would change which blocks are refused, and probably the sizing results too, in order to repair a sentence. Another is to raise the fixed decimals to 4 or 5. That would alter the existing texts for whole counts, and it would only move the contradiction closer to the limit. Rounding the figure upwards would print a value that the method does not give.

I prefer to let the distance from the limit decide the precision. `decimal_above` starts from the usual number of decimals and adds one while the value exceeds the limit by no more than half a unit of the last decimal. When the excess is larger than that half unit, ordinary rounding cannot bring the figure back to the limit, because both limits, 1 and 24, are whole numbers. An excess of exactly half a unit gets one more decimal, so the result does not depend on how `spanish_decimal` resolves a tie.

The loop has to end for any input. It runs only while `value > limit`, and a positive excess is eventually larger than the shrinking half unit. A value at or below the limit, or one that is not a number, skips the loop and gets the usual decimals. An infinite coefficient never gets that far, since the `is_displayable` test still leaves the figure out of the sentence.

For the counts, `count_above` first separates whole numbers and sends them to `round_for_display`, as happens today. A fractional count gets 2 decimals, or more if it needs them to read above the count that the text compares it with. That reference is the last count served in the two warnings and the whole lowest point in the note. I pass that reference instead of the count's own floor on purpose: a count such as 1700.0000000000002, left by floating-point arithmetic, should still read "1700" and not show its noise, because it is far from 1615.

With this, 1130.2 dwellings give "1130,2 viviendas" and a peak of "24,004 horas", next to a limit of 1130. For 1615.6 baths and showers, the text names "1615,6" and "(1,0001)". Closer to the limit the precision grows only as needed: 1130.0004 dwellings last 24.000008 hours, which reads "24,00001", and the count reads "1130,0004".

Whole counts must keep their wording, and the numbers confirm that they do. At 1616 baths and showers the excess over 1 is about 0.0006, more than the 0.0005 that 3 decimals require, so the figure remains "1,001". At 1131 dwellings the peak is 24.02 hours, and its excess of 0.02 is well above 0.005, so it remains "24,02". The existing expectations on the warnings for 1616 and 1131 and on the note for 1000 should therefore hold without changes.

New tests should pin the complete warnings for 1130.2 dwellings and for 1615.6 baths and showers, since the contradiction lies between parts of one sentence. A case at 1130.0004 dwellings would cover the extra decimals in both the count and the hours. The note deserves a case at 245.3, and a fractional count far past the limit, such as 1700.5, should show that the coefficient keeps its usual 3 decimals there. The comment at the top of the source also needs a sentence on fractional counts, so that the rule for the texts is recorded beside the rule for the limits.

@@ -5,7 +5,8 @@
  * housing_peak_coefficient_lowest_at returns, and only above 1; the peak is out of range once it
  * lasts more than 24 hours. Each first failing count is found once, stepping up by whole units,
  * and cached in a function-local static. The warnings quote that count less 1 as the last one the
- * method serves.
+ * method serves. A count need not be whole: the texts name a fractional one with its decimals, and
+ * write a figure that exceeds its limit with as many decimals as it takes to read above it.
  */
 #include "zoltera/sizing/method_range.h"
 
@@ -27,6 +28,28 @@
 
 // More than every appliance running at once.
 constexpr double MOST_COEFFICIENT = 1;
+
+// Decimals the texts usually write; a figure just above its limit takes more.
+constexpr int COEFFICIENT_DECIMALS = 3;
+constexpr int HOURS_DECIMALS = 2;
+constexpr int COUNT_DECIMALS = 2;
+
+// `value` with `fewest_decimals` decimals, or with more when it exceeds the whole number `limit` by
+// so little that rounding would write the limit itself. Rounding moves a figure by half a unit of
+// its last decimal at most, so an excess larger than that still shows. A value that does not exceed
+// the limit keeps the fewest decimals.
+std::string decimal_above(double value, double limit, int fewest_decimals) {
+    int decimals = fewest_decimals;
+    while (value > limit && value - limit <= std::pow(10.0, -decimals) / 2) decimals += 1;
+    return spanish_decimal(value, decimals);
+}
+
+// A count as the texts name it: a whole one in plain digits, a fractional one with decimals, enough
+// of them to read above `limit`, the whole count the text compares it with.
+std::string count_above(double count, double limit) {
+    const bool fractional = std::floor(count) < count;
+    return fractional ? decimal_above(count, limit, COUNT_DECIMALS) : round_for_display(count);
+}
 
 }  // namespace
 
@@ -66,21 +89,28 @@
     // A block so large that the coefficient cannot be computed names none.
     const double coefficient = housing_peak_coefficient(appliances);
     const std::string figure =
-        is_displayable(coefficient) ? " (" + spanish_decimal(coefficient, 3) + ")" : "";
-    return "El bloque, con " + round_for_display(appliances) +
+        is_displayable(coefficient)
+            ? " (" + decimal_above(coefficient, MOST_COEFFICIENT, COEFFICIENT_DECIMALS) + ")"
+            : "";
+    // The last whole count the method serves; the block's own count must read above it.
+    const double served = housing_first_appliances_out_of_range() - 1;
+    return "El bloque, con " + count_above(appliances, served) +
            " bañeras y duchas, queda fuera del campo de aplicación del método: su coeficiente de "
            "simultaneidad de punta" +
            figure +
            " supera 1, más que todos los aparatos abiertos a la vez. El método sirve hasta " +
-           round_for_display(housing_first_appliances_out_of_range() - 1) + " bañeras y duchas.";
+           round_for_display(served) + " bañeras y duchas.";
 }
 
 std::string housing_growing_coefficient_note(double appliances) {
-    return "Con " + round_for_display(appliances) +
+    // The lowest point is named by the whole count below it; the block's own count must read past
+    // that one.
+    const double lowest = std::floor(housing_peak_coefficient_lowest_at());
+    return "Con " + count_above(appliances, lowest) +
            " bañeras y duchas, el coeficiente de simultaneidad de punta del método (" +
-           spanish_decimal(housing_peak_coefficient(appliances), 3) +
+           spanish_decimal(housing_peak_coefficient(appliances), COEFFICIENT_DECIMALS) +
            ") crece con el tamaño del bloque: pasado su mínimo, hacia " +
-           round_for_display(std::floor(housing_peak_coefficient_lowest_at())) +
+           round_for_display(lowest) +
            " bañeras y duchas, el método da más simultaneidad cuantos más aparatos hay. Compárese "
            "con la demanda de referencia del CTE.";
 }
@@ -107,11 +137,14 @@
 }
 
 std::string housing_peak_over_a_day_warning(double dwellings) {
-    return "El bloque, con " + round_for_display(dwellings) +
+    // The last whole count the method serves; the block's own count must read above it, and its
+    // peak above a day.
+    const double served = housing_first_dwellings_peak_over_a_day() - 1;
+    return "El bloque, con " + count_above(dwellings, served) +
            " viviendas, queda fuera del campo de aplicación del método: su punta duraría " +
-           spanish_decimal(housing_peak_hours(dwellings), 2) +
+           decimal_above(housing_peak_hours(dwellings), HOURS_A_DAY, HOURS_DECIMALS) +
            " horas, más de un día. El método sirve hasta " +
-           round_for_display(housing_first_dwellings_peak_over_a_day() - 1) + " viviendas.";
+           round_for_display(served) + " viviendas.";
 }
 
 }  // namespace zoltera::method_range
